The gallery list benchmark times reading 2,000 metadata.json texts and writing the list answer as one number. When that number moves, nobody can tell whether the reader or the writer is responsible. We want a separate time for reading the texts and a separate time for writing the list, next to the combined time, which must keep its name and its meaning so that earlier figures stay comparable.

BM_ReadTwoThousandMetadataFiles prepares its 2,000 texts before timing starts, and its own comment says that each iteration measures reading them and writing the list answer. That is a fair picture of what get_galleries costs as a whole, but the benchmark gives one time for two unrelated pieces of code. The reader goes through gallery_from_json and the writer through galleries_to_json, so a change to either one shows up in the same figure.

Call the reading cost R and the writing cost W. Today the benchmark reports about R + W. If galleries_to_json becomes twice as slow, the figure becomes R + 2W, which looks exactly like a reader that has become slower by W. With the two halves timed separately, the same regression leaves the reading time near R and moves the writing time from W to 2W, so the cause is plain from the results.

I keep the combined benchmark instead of splitting it in two, because its name and its workload are what earlier results refer to. Pausing the timer inside its loop would be another way to separate the halves, but that would change what the existing number means, and the pause and resume calls add overhead of their own. Two additional benchmarks avoid both problems. The reading one needs the same texts as the combined one, so the loop that builds them moves into a helper, two_thousand_metadata_files, which both call before their timed loops. For i = 0 to 1999 it yields the same texts in the same order as the loop does now, so the combined benchmark still works on identical input.

The new reading benchmark reserves the full count and parses every text, as in the combined one, but it builds no answer. It passes galleries.data() to DoNotOptimize so that the parsed records count as used. Its vector lives inside the iteration, so destroying the records is part of its time, and I keep it that way because the combined benchmark declares its vector inside the loop too. The writing benchmark builds its galleries directly with sample_gallery outside the loop, so it involves no parsing and does not depend on the reader. The two new times should add up to roughly the combined time, though not exactly, since cache and allocator state differ between the runs.

There is no result to assert here, so the check is to build and run the benchmarks and see three entries for the gallery list load, all in milliseconds. A filter on BM_ReadTwoThousandMetadataFiles must still select the combined benchmark alone. For that reason, neither new name contains that text. The reading benchmark dereferences the result of gallery_from_json without a check, which is acceptable because its input comes straight from gallery_to_pretty_json, the matching writer.

@@ -36,13 +36,20 @@
     return g;
 }
 
+// The metadata.json texts of 2,000 galleries.
+std::vector<std::string> two_thousand_metadata_files()
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < 2000; ++i)
+        files.push_back(records::gallery_to_pretty_json(sample_gallery(i)));
+    return files;
+}
+
 void BM_ReadTwoThousandMetadataFiles(benchmark::State& state)
 {
     // The 2,000 texts are written before timing starts, so each iteration measures only reading
-    // them and writing the list answer.
-    std::vector<std::string> files;
-    for (int i = 0; i < 2000; ++i)
-        files.push_back(records::gallery_to_pretty_json(sample_gallery(i)));
+    // them and writing the list answer. The two benchmarks after this one time each half alone.
+    const std::vector<std::string> files = two_thousand_metadata_files();
     for (auto _ : state) {
         std::vector<records::Gallery> galleries;
         // Reserving the full count keeps vector regrowth out of the timed loop.
@@ -54,6 +61,33 @@
     }
 }
 BENCHMARK(BM_ReadTwoThousandMetadataFiles)->Unit(benchmark::kMillisecond);
+
+// The reading half of the load above: the same texts, no list answer.
+void BM_ReadOnlyTwoThousandMetadataFiles(benchmark::State& state)
+{
+    const std::vector<std::string> files = two_thousand_metadata_files();
+    for (auto _ : state) {
+        std::vector<records::Gallery> galleries;
+        galleries.reserve(files.size());
+        for (const std::string& text : files)
+            galleries.push_back(*records::gallery_from_json(text));
+        benchmark::DoNotOptimize(galleries.data());
+    }
+}
+BENCHMARK(BM_ReadOnlyTwoThousandMetadataFiles)->Unit(benchmark::kMillisecond);
+
+// The writing half: the list answer of 2,000 galleries that are already in memory.
+void BM_WriteListOfTwoThousandGalleries(benchmark::State& state)
+{
+    std::vector<records::Gallery> galleries;
+    for (int i = 0; i < 2000; ++i)
+        galleries.push_back(sample_gallery(i));
+    for (auto _ : state) {
+        std::string answer = records::galleries_to_json(galleries);
+        benchmark::DoNotOptimize(answer.data());
+    }
+}
+BENCHMARK(BM_WriteListOfTwoThousandGalleries)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTenThousandPictures(benchmark::State& state)
 {
